Skinned tabs paint an '&' in a sheet's caption literally, so "&File" reads "&File", and the letter it should mark does nothing from the keyboard. Captions should follow the toolkit's convention. The first '&' before a character other than a space marks an underlined accelerator, and "&&" paints as one '&'. An '&' before a space or at the end still paints as typed. The marked letter should move to that tab, asking and telling as other user changes do. Controls on the page that already answer the letter keep priority, and hidden tabs or a disabled control ignore it.

DrawTab reads the page's caption into a string and uses that raw string for everything: the width that centers it, the extent of the glow, the glow itself and the final Textout. Nothing on that path interprets an ampersand. Textout at a point just places the text it is given, so "&File" appears on the tab with the ampersand in front. An author who follows the usual caption convention gets a stray character.

The keyboard side is missing too. The toolkit turns Alt+letter into a CM_DIALOGCHAR broadcast and offers IsAccel to match it against a caption. Its description of the page control mentions only Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys as keys that change the page. A marked letter on a tab therefore most likely goes unanswered, and both halves have to arrive together. An underline that does nothing would mislead, and a working key with no underline would be hard to find.

I want one reading of the caption that painting and keys share. ParseTabCaption returns the text as it reads on the tab, the same text in the form DrawText expects, and the marked character or 0. If painting stripped ampersands by its own rule while the key handler passed the raw caption to IsAccel, the two could disagree about which letter is marked. With one parser, the underlined letter is always the letter that works.

The rule for a lone ampersand needs care, because captions like "Cut & Paste" paint correctly today. Strict DrawText behavior would drop that ampersand and mark the space. I keep an '&' before a space, or at the end of the caption, as plain text, so such captions read as they do now. This is also why I don't hand the raw caption to IsAccel. In "Cut & Paste &All" its first single '&' stands before a space, so it would never find the A that the tab underlines. IsTabAccel instead gives IsAccel a two-character string made of '&' and the parsed letter, which still leaves the case folding to the toolkit.

For the underline I considered drawing a line under the letter myself. That needs the baseline and the font's color, and the extent only gives the height of the whole cell, so the line would end up too low. TBitmap32 already has a Textout overload that takes a rectangle and DT_ flags and is laid out by the text engine's DrawText, with prefix handling. With flags of 0 the text is left and top aligned and the prefix is interpreted, so the engine places the underline where it belongs for the font.

Only captions with a mark take that rectangle path. The others keep the call at a point, so a caption without any ampersand goes through the same measuring and drawing calls with the same string as before. The rectangle runs from the computed corner to the far corner of the tab, not to the measured extent. With left and top alignment this doesn't move the text, and it avoids clipping a glyph that overhangs its measured width.

Take "&File" on an auto-width tab 132 pixels wide, and suppose the font gives 8 pixels for the ampersand and 20 for "File". Today the measured width is 28, so x starts at 52 before the caption offset, and the tab shows "&File". With the new code only "File" is measured, x starts at 56 before the offset, and the F is underlined. Measuring the readable text matters here, because otherwise the caption would sit off center by half an ampersand.

The second example is "R&&D". The present lines measure and draw all four characters, so both ampersands appear. The parser turns the pair into one plain ampersand. The readable text becomes "R&D", no character is marked, and the point form of Textout draws it. If the same caption also had a mark, as in "R&&D &Lab", the string for DrawText would keep the pair doubled, so the engine shows one ampersand there and underlines the L. A second mark in one caption is dropped from the text and marks nothing.

The caption block moves out of DrawTab into DrawTabCaption. The width, the glow rectangle, the glow and the text now all depend on which form of the caption is used, and keeping them in one small function makes that easy to check. The order stays as it is: the glow first, then the text, then OnKelDrawTab with the finished bitmap. The glow receives the readable text, so it contains no mark. How DrawTextGlow treats a plain ampersand still has to be checked, though single ampersands already reach it today.

In Dispatch, the new CM_DIALOGCHAR case calls the inherited handler first and looks at the tabs only if the result is still zero. The inherited handler probably passes the broadcast on to the child controls. A button on the active sheet with the same letter as a tab then keeps its key, as it does now. Asking the tabs first would be simpler, but adding an accelerator to a tab could take a key away from a control that already uses it.

The search starts after the active page and wraps around, so two tabs marked with the same letter take turns on repeated presses. The active page itself is skipped, and a press of its own letter stays unanswered so that the broadcast can go on elsewhere. Without an active page ActivePageIndex is -1, so the first index tried is 0. With no pages the loop body doesn't run, and the modulo is never evaluated with a zero divisor. Pages whose tab is hidden are passed over, since there is no underline for the user to see.

The change of page has to behave like one made by the user. Setting ActivePage from code neither asks CanChange nor fires OnChange, so the case does both itself. It records the page in FNewTabSheet, because the changing event is told its target from there, then asks CanChange, and only on consent sets the page and calls Change. The result is 1 even when the change is refused. The letter did belong to this tab, and a refusal shouldn't let some other control react to the same key.

Some states must leave the key alone. With FHideTabs set, or in the designer, the tabs are not consulted. TakesKeys also requires that the control is showing and that neither it nor any parent is disabled, which covers a page control nested on a sheet that isn't active or on a disabled panel. The toolkit also broadcasts plain WM_CHAR when the focused control doesn't want characters. A bare letter may therefore select a tab when, for example, a button has the focus, which is how accelerators usually behave.

Tests should pin down both halves. For painting, "&File" and "File" should give the same tab apart from the underline, "R&&D" should read as one ampersand, and "Cut & Paste" should look as it does today. For keys, a CM_DIALOGCHAR with either case of the letter should move to the page, pass that sheet to OnKelTabChanging and fire OnChange once, and a refusal should keep the page and still return 1. Further cases are two tabs sharing a letter, a tab with TabVisible false, hidden tabs and a disabled parent. A button on the active sheet with the same letter should also win, which would confirm my assumption about the inherited handler.

@@ -4,7 +4,9 @@
  * transparent at runtime, else its color) and then the visible tabs. WndProc reshapes the native
  * display and tab rectangles, which TabAt, hot tracking and painting all read. DefaultHandler
  * shifts mouse points back for the stock hit test, and CNNotify records the target sheet in
- * FNewTabSheet before CanChange consults OnKelTabChanging. Sheets tint the page control's
+ * FNewTabSheet before CanChange consults OnKelTabChanging. An '&' in a sheet's caption marks the
+ * accelerator: DrawTabCaption underlines it, and Dispatch answers CM_DIALOGCHAR by moving to that
+ * sheet. Sheets tint the page control's
  * background with their color and alpha. TabsBackground hands either class's picture to
  * see-through children.
  */
@@ -52,6 +54,50 @@
 TKelSkinImageRef Picture(const TKelResID& Name)
 {
     return Name.empty() ? nullptr : KelSkinResManager()->GetImageByName(Name);
+}
+
+// A sheet's caption, read once for painting and for the keyboard.
+struct TTabCaption {
+    rtl::String Text;   // as it reads on the tab, without the mark
+    rtl::String Marked; // the same for DrawText: the mark kept, a plain '&' doubled
+    char16_t Accel = 0; // the marked character, 0 for none
+};
+
+// The first '&' before a character other than a space marks the accelerator; later marks are
+// dropped. "&&" is one plain '&'. An '&' before a space or at the end is plain too, so
+// "Cut & Paste" reads as typed.
+TTabCaption ParseTabCaption(const rtl::String& Caption)
+{
+    TTabCaption result;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const char16_t c = Caption[i];
+        if (c != u'&') {
+            result.Text += c;
+            result.Marked += c;
+            continue;
+        }
+        const char16_t next = i + 1 < Caption.size() ? Caption[i + 1] : u' ';
+        if (next != u'&' && next != u' ') {
+            // The marked character itself is added by the next round.
+            if (result.Accel == 0) {
+                result.Accel = next;
+                result.Marked += u'&';
+            }
+            continue;
+        }
+        if (next == u'&') ++i;
+        result.Text += u'&';
+        result.Marked += u"&&";
+    }
+    return result;
+}
+
+// Whether Key is the character underlined in Caption. IsAccel gets the parsed mark alone, so the
+// key and the underline cannot disagree.
+bool IsTabAccel(WPARAM Key, const rtl::String& Caption)
+{
+    const char16_t accel = ParseTabCaption(Caption).Accel;
+    return accel != 0 && vcl::IsAccel(Key, rtl::String{u'&', accel});
 }
 
 // WM_PAINT into the DC of wParam, or between BeginPaint and EndPaint.
@@ -78,6 +124,15 @@
     EndPaint(Control.Handle(), &ps);
 }
 
+// Whether an accelerator may act on Control: it shows, and neither it nor a parent is disabled.
+bool TakesKeys(const vcl::TControl& Control)
+{
+    if (!Control.IsShowing()) return false;
+    for (const vcl::TControl* c = &Control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
 // The control covers its place on the screen: half-transparent pictures blended over
 // the background must not leave their alpha in what goes to the window.
 void MakeOpaque(gr32::TBitmap32& Picture)
@@ -87,6 +142,33 @@
     // its color and gets alpha 0xFF, e.g. 0x80112233 becomes 0xFF112233.
     const size_t n = size_t(Picture.Width()) * size_t(Picture.Height());
     for (size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+}
+
+// Draws Caption into Tab in the font Tab already has: centered first when Centered, then moved by
+// Offset. Only the readable text is measured, so a mark does not shift the caption.
+void DrawTabCaption(gr32::TBitmap32& Tab, const TTabCaption& Caption, bool Centered, TKelBtnItemOffset& Offset,
+                    TKelLightClass& Light)
+{
+    int x = 0, y = 0;
+    if (Centered) {
+        x = (Tab.Width() - BufferTextExtent(Tab, Caption.Text).cx) / 2;
+        // The height of "A" is used so vertical centering does not depend on the caption's
+        // letters. For a tab of height 24 and text of height 16, y is 4, plus the caption offset
+        // 5, giving 9.
+        y = (Tab.Height() - BufferTextExtent(Tab, u"A").cy) / 2;
+    }
+    x += Offset.X();
+    y += Offset.Y();
+    // The glow is drawn first, so the caption text lands on top of it.
+    if (Light.Active()) {
+        const rtl::TSize extent = BufferTextExtent(Tab, Caption.Text);
+        DrawTextGlow(*Tab.Canvas(), rtl::TRect{x, y, x + extent.cx, y + extent.cy}, Caption.Text, Light.Color(),
+                     DT_VCENTER, Light.GlowPasses());
+    }
+    // Flags of 0 mean left, top and prefix handling: the text engine underlines the marked
+    // character. The rectangle reaches the tab's far corner so no glyph is cut at its extent.
+    if (Caption.Accel != 0) Tab.Textout(rtl::TRect{x, y, Tab.Width(), Tab.Height()}, 0, Caption.Marked);
+    else Tab.Textout(x, y, Caption.Text);
 }
 
 // Source itself is made opaque as a side effect. It is copied at full size to the DC origin, and
@@ -335,7 +417,6 @@
     // Empty rectangles and out-of-range pages draw nothing.
     if (FHideTabs || PageIndex >= PageCount() || R.Width() <= 0 || R.Height() <= 0) return;
     vcl::TTabSheet* page = Pages(PageIndex);
-    const rtl::String caption = page->Caption();
     gr32::TBitmap32 tab;
     tab.SetSize(R.Width(), R.Height());
     // R is in control coordinates, the same origin as the background picture, so the tab's own
@@ -373,23 +454,7 @@
     }
     // The active and hot fonts belong to the control; otherwise the page's own font is used.
     tab.Font()->Assign(Active ? FFontActive.get() : Hot ? FFontHot.get() : page->Font());
-    int x = 0, y = 0;
-    if (FTabWidthAutoSize) {
-        x = (tab.Width() - BufferTextExtent(tab, caption).cx) / 2;
-        // The height of "A" is used so vertical centering does not depend on the caption's
-        // letters. For a tab of height 24 and text of height 16, y is 4, plus the caption offset
-        // 5, giving 9.
-        y = (tab.Height() - BufferTextExtent(tab, u"A").cy) / 2;
-    }
-    x += FTabCaptionOffset->X();
-    y += FTabCaptionOffset->Y();
-    // The glow is drawn first, so the caption text lands on top of it.
-    if (FCaptionLight->Active()) {
-        const rtl::TSize extent = BufferTextExtent(tab, caption);
-        DrawTextGlow(*tab.Canvas(), rtl::TRect{x, y, x + extent.cx, y + extent.cy}, caption, FCaptionLight->Color(),
-                     DT_VCENTER, FCaptionLight->GlowPasses());
-    }
-    tab.Textout(x, y, caption);
+    DrawTabCaption(tab, ParseTabCaption(page->Caption()), FTabWidthAutoSize, *FTabCaptionOffset, *FCaptionLight);
     // The handler receives the finished tab bitmap and can paint over it before it is placed.
     if (OnKelDrawTab) OnKelDrawTab(PageIndex, R, Active, Hot, &tab);
     // Opaque mode copies the tab as is, so picture alpha does not blend with the background
@@ -640,6 +705,29 @@
         vcl::TPageControl::Dispatch(Message);
         break;
     }
+    case vcl::CM_DIALOGCHAR: {
+        // The inherited handling goes first, so a control on the sheet that answers the letter
+        // keeps it.
+        vcl::TPageControl::Dispatch(Message);
+        if (Message.Result != 0 || FHideTabs || Designing() || !TakesKeys(*this)) break;
+        // The search starts after the active page and wraps, so tabs sharing a letter take turns.
+        // Without an active page the index is -1 and the search starts at page 0.
+        const int n = PageCount(), active = ActivePageIndex();
+        for (int k = 1; k <= n; ++k) {
+            vcl::TTabSheet* page = Pages((active + k) % n);
+            if (page == ActivePage() || !page->TabVisible() || !IsTabAccel(Message.WParam, page->Caption())) continue;
+            // SetActivePage neither asks nor tells, so both are done here as for any change by
+            // the user. A refused change still consumes the key.
+            FNewTabSheet = page;
+            if (CanChange()) {
+                SetActivePage(page);
+                Change();
+            }
+            Message.Result = 1;
+            return;
+        }
+        break;
+    }
     case vcl::CM_MOUSELEAVE:
         vcl::TPageControl::Dispatch(Message);
         // The point (-1, -1) matches no tab, so the hot tab is cleared. This happens only when
